The tests for Qt's German texts read button labels from a bare QDialogButtonBox. The header promises German buttons in message boxes and input dialogs as well, and no test makes either of them. Please cover both: the Cancel and Open buttons of a message box, and the Cancel button of an input dialog. The tests should show that these labels are not German when only loading on demand is set up, and that they are German once the texts are loaded explicitly. A dialog with English buttons would stand out in an otherwise German program.

The present dialog check makes a QDialogButtonBox with Open and Cancel after QtGermanTexts::Load() and compares the two labels with "Öffnen" and "Abbrechen". That proves the translation is installed and reaches a button box the test builds itself. The header of QtGermanTexts promises more: it speaks of the buttons of Qt's input dialogs and message boxes. These are the widgets a user actually meets, and no test makes one of them.

The gap is small but real. QMessageBox and QInputDialog set up their buttons internally, so a program using them never touches the button box directly. Today their labels probably come from the same translated source as the bare box, which is why I expect the same German words. The test should state that expectation for the classes named in the promise, rather than leave it to be inferred from a neighbouring widget.

I read the labels through the public API of each class. For a message box I set one standard button, fetch it with button() and take its text. For an input dialog, cancelButtonText() returns the label directly and needs neither a search through child widgets nor a visible window. Showing the dialogs would bring in window handling that has nothing to do with the language, so I leave them hidden.

The alternative is to extend the existing button box test with the other two widgets. I prefer separate tests, because a failure then names the kind of dialog that is wrong, and because each one can also look at the state before loading. The existing test calls Load() in its first line and so says nothing about that earlier state. Two small helpers beside the existing one that returns the Cancel label keep the new tests short, since each label is read twice.

The order inside the new tests matters. The header says that LoadWhenNeeded() covers context menus and screen readers, while dialogs still call Load() first. So each new test calls LoadWhenNeeded(), checks that the label is not yet German, calls Load() and checks the label again. That pins down the division of work between the two functions: merely making a message box or an input dialog does not load the texts, and an explicit Load() still works after loading on demand has been set up.

With a message box and QMessageBox::Open as an example, the label before Load() is "Open" on a system that supplies no translation of its own, and it differs from "Öffnen". After Load() a newly made message box gives "Öffnen". For an input dialog the Cancel label goes from "Cancel" to "Abbrechen" in the same way. Under the present tests neither value is looked at, so a message box that kept "Open" after loading would go unnoticed.

For the state before loading I compare with the German word using EXPECT_NE instead of expecting the English one. The context menu test already treats its Cancel label this way, and it keeps the check independent of the exact untranslated wording. Such a check only holds if nothing has loaded the texts earlier in the same process. The context menu test makes the same demand right after LoadWhenNeeded(), so the tests probably run in a process each, and the new ones rely on nothing further.

Each helper makes a fresh dialog on every call. This is deliberate: the header asks for Load() before one of Qt's dialogs is made, so the test should not depend on whether a dialog that already exists changes its labels afterwards. I also leave the OK button of the input dialog out. Its label may well be the same in both languages, and then a check before and after loading would show nothing.

The word "Öffnen" is now needed in two tests, so it becomes a constant next to kGermanCancel, and the existing button box check uses it with the same value. That check stays as strict as before. Besides this, only the includes for QInputDialog and QMessageBox are needed; both classes belong to Qt's widgets, which this test already uses through QDialogButtonBox and QPushButton. The loading code itself needs no change, because the new tests describe behaviour the header already promises.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,21 @@
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The text of one standard button in a message box made just now.
+QString MessageBoxText(QMessageBox::StandardButton button) {
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
+// The text of the Cancel button in an input dialog made just now.
+QString InputDialogCancelText() {
+    QInputDialog dialog;
+    return dialog.cancelButtonText();
+}
+
 const QString kGermanCancel = QStringLiteral("Abbrechen");
+const QString kGermanOpen = QStringLiteral("Öffnen");
 
 } // namespace
 
@@ -28,8 +44,26 @@
     ASSERT_TRUE(QtGermanTexts::Load());
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), kGermanCancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Open)->text(), kGermanOpen);
     EXPECT_TRUE(QtGermanTexts::Load());
+}
+
+// Making a message box does not load the texts by itself; after Load() its buttons are German.
+TEST(QtGermanTexts, MessageBoxButtonsReadGerman) {
+    QtGermanTexts::LoadWhenNeeded();
+    EXPECT_NE(MessageBoxText(QMessageBox::Cancel), kGermanCancel);
+    EXPECT_NE(MessageBoxText(QMessageBox::Open), kGermanOpen);
+    ASSERT_TRUE(QtGermanTexts::Load());
+    EXPECT_EQ(MessageBoxText(QMessageBox::Cancel), kGermanCancel);
+    EXPECT_EQ(MessageBoxText(QMessageBox::Open), kGermanOpen);
+}
+
+// The same holds for an input dialog, which makes its buttons itself.
+TEST(QtGermanTexts, InputDialogCancelReadsGerman) {
+    QtGermanTexts::LoadWhenNeeded();
+    EXPECT_NE(InputDialogCancelText(), kGermanCancel);
+    ASSERT_TRUE(QtGermanTexts::Load());
+    EXPECT_EQ(InputDialogCancelText(), kGermanCancel);
 }
 
 // Nothing is loaded at the start; the first context menu is already made in German.
